The two "Symbol" tables can lose an entry without anyone noticing. The file still compiles, each later code in that table shows the wrong character, and the last code yields U+0000. Text read from documents would then be wrong without any sign. A table with too few entries should stop the build. So should one with the right count whose ASCII characters or empty codes 240 and 255 are out of place. SymbolCharacter's results must stay the same.

SymbolCharacter turns a font code into an index by subtracting 32 for kLow or 160 for kHigh, so each character is right only because of its position. Both arrays state their size, 95 and 96. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and fills the rest with zeros. A lost entry therefore moves every later character down by one code, and the only trace in the array is a U+0000 at its end.

Suppose u'\u23A0' drops out of the last row of kHigh. Today this compiles. Code 248, which should give U+23A0, gives U+23A4, code 254 gives U+FFFD, and code 255 gives U+0000 instead of U+FFFD. The RTF reader emits what SymbolCharacter returns, so the wrong characters would go straight into the text. The existing test compares a list of cases, and it would probably notice a slip only if one of those cases lies behind the lost entry.

I let the compiler deduce both array sizes and compare std::size with the number of codes in each range. The range limits become constants that the lookup uses as well, so the check and the index calculation cannot disagree about where a table starts or ends. With the entry above missing, kHigh has 95 entries where 96 are needed, and the build stops with a message that names the table. Keeping the fixed sizes and testing the last element for zero would also catch a short list, but it would report the symptom and not the count.

The count alone misses a lost entry that is balanced by a repeated one. The kLow table offers a good check here, because the ASCII characters in it stand at their own codes. If u'\u2200' disappears and a later entry is doubled, the count is still 95, but '#' lands on code 34 while its value is 35, so AsciiInPlace returns false. In kHigh, the two U+FFFD entries serve as fixed points at codes 240 and 255.

These checks do not prove every character. Two neighbouring Greek letters that are swapped still pass, and so does a slip that begins and ends between two fixed points. Catching those would take a second copy of the tables, which someone would have to maintain by hand with the same risk of error. Individual characters remain the job of the unit test.

For callers nothing changes. Code 97 still reads kLow[65] and gives U+03B1, code 240 still gives U+FFFD from the table, and code 127 still falls through both range tests to the final return. The checks run at compile time and add nothing to a call. A runtime test is useful at the limits of the ranges: codes 31, 127, 159 and 256 should give U+FFFD, while 32, 126, 160 and 254 should give a space, U+223C, U+20AC and U+23AD.

@@ -1,11 +1,20 @@
 // The characters of the "Symbol" font: its codes as Unicode.
 #include "platform/core/symbol_font.h"
+
+#include <iterator>
 
 namespace qx {
 namespace {
 
-// The "Symbol" font's characters for codes 32 to 126 and 160 to 255.
-constexpr char16_t kLow[95] = {
+// The first and last codes of the two ranges that the tables cover.
+constexpr int kLowFirst = 32;
+constexpr int kLowLast = 126;
+constexpr int kHighFirst = 160;
+constexpr int kHighLast = 255;
+
+// The "Symbol" font's characters for codes 32 to 126 and 160 to 255. The compiler counts the
+// entries, so that the checks below the tables notice a missing one.
+constexpr char16_t kLow[] = {
     u' ',      u'!',      u'\u2200', u'#',      u'\u2203', u'%',      u'&',      u'\u220B',
     u'(',      u')',      u'\u2217', u'+',      u',',      u'\u2212', u'.',      u'/',
     u'0',      u'1',      u'2',      u'3',      u'4',      u'5',      u'6',      u'7',
@@ -21,7 +30,7 @@
 // Kept apart from kLow because codes 127 to 159 have no characters; one array over the whole range
 // would need 33 filler entries. Position 0 is code 160. The two U+FFFD entries, at positions 80
 // and 95, stand for codes 240 and 255 and keep the later codes in step.
-constexpr char16_t kHigh[96] = {
+constexpr char16_t kHigh[] = {
     u'\u20AC', u'\u03D2', u'\u2032', u'\u2264', u'\u2044', u'\u221E', u'\u0192', u'\u2663',
     u'\u2666', u'\u2665', u'\u2660', u'\u2194', u'\u2190', u'\u2191', u'\u2192', u'\u2193',
     u'\u00B0', u'\u00B1', u'\u2033', u'\u2265', u'\u00D7', u'\u221D', u'\u2202', u'\u2022',
@@ -35,6 +44,25 @@
     u'\uFFFD', u'\u232A', u'\u222B', u'\u2320', u'\u23AE', u'\u2321', u'\u239E', u'\u239F',
     u'\u23A0', u'\u23A4', u'\u23A5', u'\u23A6', u'\u23AB', u'\u23AC', u'\u23AD', u'\uFFFD'};
 
+static_assert(std::size(kLow) == kLowLast - kLowFirst + 1, "kLow needs one entry per code");
+static_assert(std::size(kHigh) == kHighLast - kHighFirst + 1, "kHigh needs one entry per code");
+
+// The ASCII characters in kLow stand at their own codes, so one that does not shows that the
+// entries before it have slipped.
+constexpr bool AsciiInPlace() {
+  int code = kLowFirst;
+  for (char16_t ch : kLow) {
+    if (ch < 0x80 && ch != code) return false;
+    ++code;
+  }
+  return true;
+}
+static_assert(AsciiInPlace(), "an ASCII character in kLow is not at its own code");
+
+// The empty codes do the same for kHigh.
+static_assert(kHigh[240 - kHighFirst] == u'\uFFFD' && kHigh[kHighLast - kHighFirst] == u'\uFFFD',
+              "codes 240 and 255 must be empty in kHigh");
+
 }  // namespace
 
 // Total over int: negative codes, codes above 255 and the gap from 127 to 159 reach the last
@@ -42,9 +70,9 @@
 // both give U+00AE.
 char16_t SymbolCharacter(int code) {
   // Code 97 reads kLow[65], the small alpha U+03B1.
-  if (code >= 32 && code <= 126) return kLow[code - 32];
+  if (code >= kLowFirst && code <= kLowLast) return kLow[code - kLowFirst];
   // Code 163 reads kHigh[3], U+2264. The range test is what keeps the index within 0 to 95.
-  if (code >= 160 && code <= 255) return kHigh[code - 160];
+  if (code >= kHighFirst && code <= kHighLast) return kHigh[code - kHighFirst];
   // The same answer as for an empty entry in kHigh, so callers have one value to test for.
   return u'\uFFFD';
 }
